A program that is refused a COM port because another program holds it should be told who the holder is, but that information can be missing or wrong. If the refused program looks while the holder is still filling in its record, it is given no holder at all, although the details arrive a moment later. If the holder's executable has a path longer than MAX_PATH, the name it records is cut from a shortened path. A refusal should name the holder correctly in both cases, and a record that stays blank must delay the caller only briefly.

The lock record has two parts: the process id and the program's file name. A new mapping is zero-filled, so a pid of 0 means that the holder has created the mapping but has not yet recorded itself. readHolder copies the whole record once, and if held.pid is 0 it returns without touching error.holder. The comment there says that the holder is still filling it in, so the code recognises the situation and gives up on it.

That moment is easy to hit when two programs start together, for example from the same login script. Suppose program A creates the mapping and is still working out its own file name when program B arrives. B reads pid 0, and error.holder keeps its default values: program is empty and here is false. The user learns that the port is in use but not by whom, although A writes the answer almost immediately. The record exists to give that answer, so waiting a short time for it is the right response.

The copy has a second weakness. `const HolderRecord held = *record` reads pid and program as plain memory, and writeHolder writes them as plain memory too. The source assigns pid after program, but nothing obliges the compiler or the processor to make the two visible to another process in that order, or the reader to load pid first. B could therefore see pid 4242 with a blank name and report " (process 4242)". A wait on pid is useful only if a non-zero pid guarantees that the name is complete, so the ordering has to be fixed together with the wait.

I make pid a `std::atomic<DWORD>`. The writer stores it last with release ordering, and the reader loads it with acquire ordering before it looks at program. This works between processes only if the atomic needs no lock of its own, and the record's layout must not change, because programs that are built separately share it. Two conditions in a static_assert state this: the atomic is always lock-free, and it has the size of a DWORD. The alternative is a named mutex around the record, but that adds a second kernel object with its own failure cases just to protect one small write.

The wait itself is a small polling function. It loads pid, returns it if it is non-zero or if the deadline has passed, and otherwise sleeps for 1 millisecond and tries again. An event signalled by the holder would avoid polling, but it would need another named object and would still need a time limit for any holder that never signals. Since the usual record is already filled, the first load succeeds and the ordinary refusal does not sleep at all.

The wait needs a limit because a blank record can stay blank. writeHolder returns early when MapViewOfFile fails, and a holder can also die before it stores its pid. I set the limit at 100 milliseconds. The holder only has to look up its own name and copy it, so this should be ample, and it is short enough not to bother someone who is opening a port. When the limit passes, readHolder leaves error.holder alone, exactly as it does today for a pid of 0. One cost is that the reader's handle keeps a blank mapping alive for up to that time, which I accept because it affects only blank records.

The other fault is in how the holder finds its name. writeHolder passes GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the result. When the path does not fit, the function stores a truncated path, and QFileInfo then takes the last component of that. Take a folder of 250 characters, including its final backslash, that contains station.exe. The full path has 261 characters, the buffer keeps 259 of them plus the terminator, and the recorded name becomes "station.e". With a deeper folder, the recorded name would be a piece of a directory name instead.

GetModuleFileNameW reports truncation by returning the size of the buffer, so I enlarge the buffer by MAX_PATH until the returned length is smaller than that. For the 261-character path, the first call returns 260, the second has room for 520 characters and returns 261, and the recorded name is "station.exe". If the function fails, it returns 0, the loop ends and the name is empty, which is also what the zeroed array gives today. The limit of 127 characters on the stored name stays, because it is part of the shared layout.

In readHolder I now build the text directly from the mapped view and unmap it afterwards, instead of copying the record first. Once a non-zero pid has been loaded, the holder has finished writing, so reading program in place is safe. The text keeps its form, such as "station.exe (process 4242)", and here is still decided by comparing the pid with GetCurrentProcessId.

A test can pin down the wait by creating a blank mapping under the port's object name and calling DeviceLock::take from another thread. If the test writes the name and then the pid well within the limit, take should return false with InUse and the holder filled in. If the mapping is left blank, take should still return false with InUse, with an empty holder, after roughly 100 milliseconds. The long path is harder to cover, since it probably needs a helper program that is started from a deep folder.

@@ -4,6 +4,8 @@
 #include "toolkit/serial/device_lock.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include <QFileInfo>
 #include <QString>
@@ -13,9 +15,16 @@
 namespace {
 
 struct HolderRecord {
-    DWORD pid;
+    std::atomic<DWORD> pid;  // written last: once it is not 0, the name is complete
     wchar_t program[128];
 };
+
+// Programs share the record, so its process id must be a bare DWORD with no lock beside it.
+static_assert(std::atomic<DWORD>::is_always_lock_free &&
+              sizeof(std::atomic<DWORD>) == sizeof(DWORD));
+
+// How long a refused program waits for a holder that is still filling in its record.
+constexpr ULONGLONG kFillMilliseconds = 100;
 
 // One name per port, however it is spelt ("com1", "COM1", "\\.\COM1"); an object's name
 // takes no backslash after its namespace.
@@ -27,20 +36,45 @@
     return (QStringLiteral("Local\\Quorvel serial device ") + path).toStdWString();
 }
 
+// The holder's process id, waiting a little for one that has only just taken the port;
+// 0 when it does not come in time (the holder could not write it, or died before).
+DWORD awaitHolder(const HolderRecord& record) {
+    const ULONGLONG deadline = GetTickCount64() + kFillMilliseconds;
+    for (;;) {
+        const DWORD pid = record.pid.load(std::memory_order_acquire);
+        if (pid != 0 || GetTickCount64() >= deadline)
+            return pid;
+        Sleep(1);
+    }
+}
+
 void readHolder(HANDLE mapping, OpenError& error) {
     const auto* record = static_cast<const HolderRecord*>(
         MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(HolderRecord)));
     if (!record)
         return;
-    const HolderRecord held = *record;
+    const DWORD pid = awaitHolder(*record);
+    if (pid != 0) {
+        const QString program = QString::fromWCharArray(
+            record->program,
+            static_cast<qsizetype>(wcsnlen(record->program, std::size(record->program))));
+        error.holder.here = pid == GetCurrentProcessId();
+        error.holder.program = program.toStdString() + " (process " +
+                               std::to_string(static_cast<unsigned long>(pid)) + ")";
+    }
     UnmapViewOfFile(record);
-    if (held.pid == 0)  // the holder is still filling it in
-        return;
-    const QString program = QString::fromWCharArray(
-        held.program, static_cast<qsizetype>(wcsnlen(held.program, std::size(held.program))));
-    error.holder.here = held.pid == GetCurrentProcessId();
-    error.holder.program = program.toStdString() + " (process " +
-                           std::to_string(static_cast<unsigned long>(held.pid)) + ")";
+}
+
+// This program's file name, however long the path to it; empty when the system does not tell.
+std::wstring ownProgramName() {
+    std::wstring path;
+    DWORD length = 0;
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (length == path.size());  // the path was cut to fit
+    path.resize(length);
+    return QFileInfo(QString::fromStdWString(path)).fileName().toStdWString();
 }
 
 void writeHolder(HANDLE mapping) {
@@ -48,11 +82,9 @@
         MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord)));
     if (!record)
         return;
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring name = QFileInfo(QString::fromWCharArray(path)).fileName().toStdWString();
+    const std::wstring name = ownProgramName();
     record->program[name.copy(record->program, std::size(record->program) - 1)] = L'\0';
-    record->pid = GetCurrentProcessId();
+    record->pid.store(GetCurrentProcessId(), std::memory_order_release);
     UnmapViewOfFile(record);
 }
 
